The tests for the database format's line rules leave out the verdicts that say why a term, a class or a fact would not read back from a file as written. A wrong verdict would let the editor store a value that the next load loses, and no test here would notice. Please check these verdicts for terms, classes and facts against what the reader really does with such a value. Composed facts need the same treatment: a non-empty one should come back from a file unchanged, whichever form of text composeFact is given.

The test class has three tests at present: one for normalising a line, one that compares the readsAs questions with the reader, and one for composeFact. The second has the most useful idea, because it asks the rules about a line and then lets DatabaseReader read a file holding that line. The rules also declare termFault, classFault and factFault, which name the reason why a value would not survive being written and read. None of the three tests covers these verdicts.

That gap matters because a verdict is a promise about the file. If factFault says None for a text that begins with an apostrophe, the text is stored, the reader takes its line for a comment, and the fact is gone after the next load. In the other direction, a false fault refuses a value that would have been fine. Both mistakes are disagreements between the rules and the reader, so a table of expected enum values alone would catch only half of the problem.

I therefore want each row to make two checks. The first compares the verdict with the expected Fault. The second writes the value into a small record, reads it, and requires that the record comes back unchanged exactly when the fault is None. This follows the principle that the header comment already states for the readsAs test, that the rules and the reader cannot drift apart.

The same value can be harmless in one place and harmful in another, so a row has to say where the value stands. A small enum, Place, does this with Term, Class, LoneClass and Fact. LoneClass exists because classFault takes a second argument that says whether the term has facts. A blank class line ends the record, which cuts off any facts after it, but a term without facts has nothing to lose.

The two blank class rows show the difference. With facts, the lines are "term", an empty class and "a fact", and the verdict is Blank. The reader ends the record at the blank line, so Fact1 is not "a fact" and the record does not read back. Without facts, the lines are only "term" and the empty class, the verdict is None, and the term comes back with an empty class and an empty Fact1, which is just what was written.

The backslash row is worth following as well. The fact either\or gets the verdict Backslash. The reader turns a backslash inside a fact line into "/", so Fact1 arrives as either/or and the comparison with the written line fails, as the verdict predicts. The row "it's" is the counterpart: its apostrophe is not at the start, so the verdict is None and Fact1 is the same text.

I keep the rows to values for which the rules leave no doubt. A value with two faults at once, such as a text that begins with an apostrophe and also contains a line break, would pin down the order in which the faults are checked, and nothing in the rules promises an order. For the same reason I leave out a blank fact: the description of the faults speaks of a blank term and a blank class, not of a blank fact. The line break row uses CR LF, which is the line ending that the probe files use themselves.

composesFact has a related weakness. It compares the composed text with the expected slot and stops there. The prefix ";; " exists only so that the line does not read as a comment or as the section header, yet the test never lets the reader see the result. For the text 'quoted' without a code, the present check confirms that the slot is ";; 'quoted'", but not that this slot has no fault or that it is read back as Fact1. With the new checks, factFault must give None for that slot and Fact1 must equal it.

There is a second gap in the same function. composeFact has two overloads, one taking a QStringView and one taking a QString. The variable text is a QString, so the present call always picks the QString overload, and the view form is never run by this test. Passing QStringView(text) as well costs one line and holds both overloads to the same expected slot in every row.

An empty slot needs an exception. As a line it would be blank and would end the record, so there is no fact to read back, and the test returns before the reader checks. Both overloads have been compared by then, so the rows that expect an empty result still check everything that applies to them.

I also add two rows to the composeFact data. The first has blanks and a TAB before the apostrophe, where the text must be trimmed and still receive the empty prefix, giving ";; 'quoted'". The second is [Subcategories] with the code I, which must become ";I; [Subcategories]", because the code's own prefix already keeps the line from being the section header. The neighbouring row covers that header only without a code.

Both tests need to read one record from a file, so a helper, firstTermRead, joins the lines with a line break and a TAB, puts a description line in front and returns the term at position 1. The readsAs test keeps its own file, because it needs the whole database and writes its probed line without adding a TAB. The rows are ASCII, so toLatin1 loses nothing. The comment at the top has to describe the new test and the further reading in composesFact, since it currently speaks of three tests and says only that composeFact is given a text with or without a code.

@@ -3,7 +3,8 @@
  * taken for, and how typed text becomes a stored fact. The first test runs the trimming on
  * characters and on bytes and expects one result. The second asks the rules about a line and then
  * has DatabaseReader read a small file holding that line, so the two cannot drift apart. The third
- * gives composeFact a text with or without a subcategory code.
+ * does the same for the faults the rules find in a term, a class or a fact. The fourth gives
+ * composeFact a text with or without a subcategory code and reads the stored fact back.
  */
 #include "core/database/databasereader.h"
 #include "core/database/dtbrules.h"
@@ -21,6 +22,8 @@
     void normalisesCharactersAndBytesAlike();
     void readsAsTheReaderReads_data();
     void readsAsTheReaderReads();
+    void namesWhatWouldNotReadBack_data();
+    void namesWhatWouldNotReadBack();
     void composesFact_data();
     void composesFact();
 };
@@ -30,6 +33,16 @@
 // Value is the case in which none of the three readsAs questions is answered with yes; each of the
 // others goes with exactly one yes.
 enum class Reads { Value, Comment, SectionHeader, Blank };
+
+// Where in a term's record a value stands. LoneClass is the class of a term without facts.
+enum class Place { Term, Class, LoneClass, Fact };
+
+// The first term the reader finds in a file that holds `lines` as its one record.
+TermRecord firstTermRead(const QStringList &lines)
+{
+    const QString file = QStringLiteral("Probe\r\n") + lines.join(QStringLiteral("\r\n\t")) + QStringLiteral("\r\n");
+    return DatabaseReader::read(file.toLatin1()).database.TermTable.at(1);
+}
 
 // An empty string in the "code" column means no code at all. Otherwise the first character is the
 // code.
@@ -123,6 +136,60 @@
         QCOMPARE(db.TermTable[2].Term, QStringLiteral("last"));
         break;
     }
+}
+
+void tst_DtbRules::namesWhatWouldNotReadBack_data()
+{
+    using DtbRules::Fault;
+    QTest::addColumn<Place>("place");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<Fault>("fault");
+
+    QTest::addRow("a term") << Place::Term << "to speak" << Fault::None;
+    QTest::addRow("a blank term") << Place::Term << "" << Fault::Blank;
+    QTest::addRow("a term beginning with an apostrophe") << Place::Term << "'quoted'" << Fault::Comment;
+    QTest::addRow("the section header as a term") << Place::Term << "[Subcategories]" << Fault::SectionHeader;
+    QTest::addRow("a class over two lines") << Place::Class << "two\r\nlines" << Fault::LineBreak;
+    // The blank line ends the record: that loses the facts after it, but does no harm without any.
+    QTest::addRow("a blank class before facts") << Place::Class << "" << Fault::Blank;
+    QTest::addRow("a blank class without facts") << Place::LoneClass << "" << Fault::None;
+    QTest::addRow("a fact with an apostrophe inside") << Place::Fact << "it's" << Fault::None;
+    QTest::addRow("a fact beginning with an apostrophe") << Place::Fact << "'quoted'" << Fault::Comment;
+    QTest::addRow("the section header as a fact") << Place::Fact << "[subcategories]" << Fault::SectionHeader;
+    QTest::addRow("a fact with a backslash") << Place::Fact << "either\\or" << Fault::Backslash;
+}
+
+// A value without a fault comes back from a file as written, a value with one does not.
+void tst_DtbRules::namesWhatWouldNotReadBack()
+{
+    QFETCH(Place, place);
+    QFETCH(QString, value);
+    QFETCH(DtbRules::Fault, fault);
+    QStringList lines{QStringLiteral("term"), QStringLiteral("Class"), QStringLiteral("a fact")};
+    switch (place) {
+    case Place::Term:
+        QCOMPARE(DtbRules::termFault(value), fault);
+        lines[0] = value;
+        break;
+    case Place::Class:
+        QCOMPARE(DtbRules::classFault(value, true), fault);
+        lines[1] = value;
+        break;
+    case Place::LoneClass:
+        QCOMPARE(DtbRules::classFault(value, false), fault);
+        lines.removeLast();
+        lines[1] = value;
+        break;
+    case Place::Fact:
+        QCOMPARE(DtbRules::factFault(value), fault);
+        lines[2] = value;
+        break;
+    }
+
+    const TermRecord term = firstTermRead(lines);
+    // Without a fact line, value(2) is empty, and so must Fact1 be.
+    const bool readsBack = term.Term == lines[0] && term.Class == lines[1] && term.Fact1 == lines.value(2);
+    QCOMPARE(readsBack, fault == DtbRules::Fault::None);
 }
 
 void tst_DtbRules::composesFact_data()
@@ -146,6 +213,8 @@
     // above, ";I;" already does so.
     QTest::addRow("untagged text beginning with an apostrophe keeps an empty prefix") << "'quoted'" << "" << ";; 'quoted'";
     QTest::addRow("untagged [Subcategories] keeps an empty prefix") << "[subcategories]" << "" << ";; [subcategories]";
+    QTest::addRow("an apostrophe after a blank and a TAB keeps an empty prefix") << " \t'quoted'" << "" << ";; 'quoted'";
+    QTest::addRow("tagged [Subcategories]") << "[Subcategories]" << "I" << ";I; [Subcategories]";
     QTest::addRow("a backslash becomes a slash") << "either\\or" << "" << "either/or";
     // CR and LF each become a blank, which gives the two blanks in the middle. The one left by the
     // final LF is trimmed.
@@ -157,7 +226,15 @@
     QFETCH(QString, text);
     QFETCH(QString, code);
     QFETCH(QString, slot);
+    // The QString and the view each have an overload of their own.
     QCOMPARE(DtbRules::composeFact(text, chosen(code)), slot);
+    QCOMPARE(DtbRules::composeFact(QStringView(text), chosen(code)), slot);
+
+    // An empty fact would be a blank line, which ends the record: there is nothing to read back.
+    if (slot.isEmpty())
+        return;
+    QCOMPARE(DtbRules::factFault(slot), DtbRules::Fault::None);
+    QCOMPARE(firstTermRead({QStringLiteral("term"), QStringLiteral("Class"), slot}).Fact1, slot);
 }
 
 QTEST_APPLESS_MAIN(tst_DtbRules)
